inplace_contents_t promises several things about saving that the tests leave unchecked. save_later() reports how a saving went, writes in the order given, and goes on after a failure, yet no test reads a result from it. When a background saving fails in the test of the long log, that shows only indirectly, as lines that are missing later. Nothing checks either that contents can be written after their window is gone, from another thread, or again after a refused save. Please cover these promises, and have the long log test report a failed saving directly.

The contents of a log are taken out of the control so that they can be written where nobody waits for them. The header promises four things about save_later(): it returns at once, savings are written in the order in which they were given, an optional callback gets the result on the worker's thread, and wait_until_saved() blocks until everything handed over is written. The tests in this area should hold the class to those promises, because a program that saves its log while closing depends on them.

The long log test calls save_later() twice, and both calls leave the callback out. The error_code_t that the worker produces is therefore dropped. The test then opens a new window, loads the file and counts lines, so it sees only the final effect of the savings and none of their results.

Take a second saving that fails because the disk is full. Under the present lines nothing is said at that moment. The file stays as the first saving left it, and the last window ends up with two entries, where the test waits for three. The reader of that failure has to guess whether writing, reading or showing went wrong. With a listener on both calls, the failing result appears as its own expectation with the text of as_string(), right after the last load_file().

I need something that collects results from a worker and lets the GUI thread wait for them. A plain vector captured by reference would be a data race, and it would dangle if a test gave up waiting while the worker was still writing. So outcomes_t keeps a mutex and the results in a shared_ptr, and each listener holds its own copy of that pointer. A callback that arrives after the test has ended still writes into live memory.

Waiting goes through test::wait_for(), which lets the event loop turn, rather than through a condition variable. These tests run inside the program's one event loop, and in the long log test the new window is already loading while the savings finish. Blocking the loop there would change what the test exercises. The limit is 120000 milliseconds, because a flood is 400000 lines in an ordinary build.

I considered calling wait_until_saved() in the long log test instead. That would say when the savings are over, but not whether they succeeded. Placed before load_file(), it would also defeat the comment on that line, which says that the saving may not be done yet. I therefore ask for the results only after load_file() has been called, so reading is still requested while a saving may be pending.

wait_until_saved() deserves a check of its own, and the test of the order is the natural place for it. Once it returns, the file must hold the last contents given for it, with no further turn of the event loop. I check the file first and collect the results afterwards, because the header says that everything is written by then, but does not say that the callbacks have returned as well. Reading the results through wait() allows for that.

For the order itself I use one window and three savings. The first holds test::flood / 10 lines, which is 40000 in an ordinary build, so it probably takes noticeably longer than the others. The third holds a single message, "later", and goes to the same file. If the savings ran side by side, the long one could finish last and replace the short one. If they are written in order, the file equals the bag that was saved from the window just before the third contents were taken.

Between those two I put a saving that cannot succeed. Its path is "file/log.xml", where "file" is a regular file. I prefer that to a missing folder, since a writer might reasonably create missing folders, and to permissions, which mean little when tests run as root. The expected results are success, failure, success, in that order. I check only failed() and not a particular identifier, as the header does not say which one a refused path gives. The regular file must also still contain "not a folder" afterwards.

The second new test looks at contents as a value. It takes them from a window, lets the window go out of scope, and only then writes. The first save() goes below a regular file and must fail. The second runs on a std::thread and must succeed, and its file must equal the bag saved earlier. This follows from save() being const and from the header allowing any thread, one at a time. Joining the thread immediately keeps to one at a time.

The new tests need the same comparison that the stream test already spells out: load a file into a bag, check that loading succeeded, and compare. I put this into file_holds(), which returns a testing::AssertionResult. That way a file that cannot be read and a file with other contents give different messages, both with the path. A plain bool would lose that difference.

The stream test uses file_holds() too, so that the comparison exists once. Nothing is weakened there: it still fails when the file cannot be loaded and when the bags differ. The one difference is that unequal bags now end the test, where EXPECT_EQ let it continue. That is acceptable, because the last steps after it load the same file and would only add noise.

I leave save_as() out. Its formats and options come from another header, and it is a separate promise about a text export, whereas this work is about savings that a program hands over and forgets. I also do not assert which thread the callback runs on. The mutex makes the collector correct either way, and the promise that matters to callers here is the result itself.

One point remains to be confirmed by running the tests: the header says that a failure of save_later() is logged, so the refused saving will write something to the log. That is probably harmless, since a logged failure is not an assertion. Apart from that, only the standard headers for functions, shared pointers, mutexes, threads and vectors are needed, and nothing in the product changes.

@@ -6,7 +6,12 @@
 #include <gen_helpers2/variant_bag_file.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace commondlg3;
 using namespace msngr2;
@@ -31,6 +36,51 @@
     test::settle();
 }
 
+// Whether the file can be read, and is that bag.
+testing::AssertionResult file_holds(const path_t& file, const variant_bag_t& bag)
+{
+    variant_bag_t held;
+    const auto result = gen_helpers2::load_variant_bag(file, held);
+    if (result.failed())
+        return testing::AssertionFailure() << file.as_string() << ": " << result.as_string();
+    if (held != bag)
+        return testing::AssertionFailure() << file.as_string() << " holds something else";
+    return testing::AssertionSuccess();
+}
+
+// What save_later() tells of each saving, in the order in which they end.
+class outcomes_t
+{
+public:
+    std::function<void(const gen_helpers2::error_code_t&)> listener()
+    {
+        return [told = m_told](const gen_helpers2::error_code_t& result) {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            told->results.push_back(result);
+        };
+    }
+    // Lets the event loop turn until so many have ended.
+    std::vector<gen_helpers2::error_code_t> wait(std::size_t count) const
+    {
+        EXPECT_TRUE(test::wait_for([&] { return results().size() >= count; }, 120000)) << results().size();
+        return results();
+    }
+
+private:
+    struct told_t
+    {
+        std::mutex mutex;
+        std::vector<gen_helpers2::error_code_t> results;
+    };
+    std::vector<gen_helpers2::error_code_t> results() const
+    {
+        const std::lock_guard<std::mutex> lock(m_told->mutex);
+        return m_told->results;
+    }
+
+    std::shared_ptr<told_t> m_told = std::make_shared<told_t>(); // shared: a saving may outlast a failed test
+};
+
 } // namespace
 
 TEST(InplaceContents, the_stream_is_the_file_of_the_bag)
@@ -44,9 +94,7 @@
     EXPECT_TRUE(window->take_contents().save(in_folder(folder)).succeeded());
     EXPECT_TRUE(window.log().GetElements().empty());
     EXPECT_FALSE(window->has_changes());
-    variant_bag_t streamed;
-    ASSERT_TRUE(gen_helpers2::load_variant_bag(in_folder(folder), streamed).succeeded());
-    EXPECT_EQ(streamed, bag);
+    ASSERT_TRUE(file_holds(in_folder(folder), bag));
     EXPECT_TRUE(window->load(bag).succeeded());
     EXPECT_FALSE(window->has_changes()) << "right after loading";
     EXPECT_TRUE(test::lines_of(window.control(), 0).empty()) << "lines are said again, and shown later";
@@ -89,13 +137,14 @@
 // shown yet.
 TEST(InplaceContents, a_long_log_is_kept_whole)
 {
+    outcomes_t savings;
     const test::temp_dir_t folder;
     {
         test::log_window_t window;
         fill(window, test::flood);
         for (int i = 0; i < 1000; ++i)
             window->get_messenger(0)->say(sev_none, "said at the last moment");
-        window->take_contents().save_later(in_folder(folder));
+        window->take_contents().save_later(in_folder(folder), savings.listener());
         window.destroy();
     }
     // While it is read the window closes again: nothing of the file may be lost, nor what was added.
@@ -104,16 +153,64 @@
         window->load_file(in_folder(folder));
         window->add_message(test::make_message("added"), {});
         ASSERT_TRUE(test::wait_for([&] { return test::captions_of(window.control()).size() > 1; }));
-        window->take_contents().save_later(in_folder(folder));
+        window->take_contents().save_later(in_folder(folder), savings.listener());
     }
     test::log_window_t window;
     window->load_file(in_folder(folder)); // behind the saving, which may not be done yet
+    for (const auto& result : savings.wait(2))
+        EXPECT_TRUE(result.succeeded()) << result.as_string();
     const auto count = [&] {
         const auto& elements = window.log().GetElements();
         return elements.empty() ? 0 : elements[0]->GetLines().size();
     };
     ASSERT_TRUE(test::wait_for([&] { return count() == test::flood + 1000; }, 120000)) << count();
     ASSERT_TRUE(test::wait_for([&] { return test::captions_of(window.control()).size() == 3; }));
+}
+
+// The long log is given first, and must not end up over the short one; nor may a failure hold up the next.
+TEST(InplaceContents, savings_are_done_in_their_order_and_tell_how_they_went)
+{
+    const test::temp_dir_t folder;
+    const path_t no_folder = in_folder(folder, "file");
+    test::make_file(no_folder.as_string(), "not a folder");
+    outcomes_t savings;
+    test::log_window_t window;
+    fill(window, test::flood / 10);
+    window->take_contents().save_later(in_folder(folder), savings.listener());
+    window->add_message(test::make_message("nowhere"), {});
+    window->take_contents().save_later(in_folder(folder, "file/log.xml"), savings.listener());
+    window->add_message(test::make_message("later"), {});
+    test::settle();
+    variant_bag_t bag;
+    ASSERT_TRUE(window->save(bag).succeeded());
+    window->take_contents().save_later(in_folder(folder), savings.listener());
+    inplace_contents_t::wait_until_saved();
+    EXPECT_TRUE(file_holds(in_folder(folder), bag));
+    EXPECT_EQ(test::read_file(no_folder.as_string()), "not a folder");
+    const auto results = savings.wait(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].succeeded()) << results[0].as_string();
+    EXPECT_TRUE(results[1].failed());
+    EXPECT_TRUE(results[2].succeeded()) << results[2].as_string();
+}
+
+TEST(InplaceContents, contents_outlive_their_window_and_a_save_that_fails)
+{
+    const test::temp_dir_t folder;
+    test::make_file(in_folder(folder, "file").as_string(), "not a folder");
+    variant_bag_t bag;
+    inplace_contents_t contents;
+    {
+        test::log_window_t window;
+        fill(window, 50);
+        ASSERT_TRUE(window->save(bag).succeeded());
+        contents = window->take_contents();
+    }
+    EXPECT_TRUE(contents.save(in_folder(folder, "file/log.xml")).failed());
+    gen_helpers2::error_code_t result;
+    std::thread([&] { result = contents.save(in_folder(folder)); }).join();
+    EXPECT_TRUE(result.succeeded()) << result.as_string();
+    EXPECT_TRUE(file_holds(in_folder(folder), bag));
 }
 
 // Saved again, the log would be what could be read of it.
